A run that only skips tagged files still snapshots every file, though no tag will be written. When tags are written without overwriting, a key text is built even for files that keep their existing tag. Drop this wasted per-file work, with the same reported outcomes, so passes over large libraries cost less.

KeyTagFile::snapshot runs for every file before KeyTagFile::readKey, whatever the options say. A snapshot exists so that KeyTagFile::writeKey can refuse a file that changed since its analysis. With bSkipTagged set and bWriteTags clear there is no write, so the snapshot is a file system query whose answer nobody needs. That matters most in this mode, because a tagged file is not analysed and little beyond reading its tag remains; on a network drive the extra query is probably noticeable. The second waste is much smaller: writeTag calls tagText before it checks whether the file simply keeps its tag.

I make the snapshot depend on bWriteTags alone. A dry run does not need it to write either, but a snapshot failure can end up as the reported error there, so I leave that mode as it is. With both bWriteTags and bSkipTagged set, I could read the tag first and snapshot only untagged files, but a change between the two calls would then go unnoticed. The snapshot therefore stays ahead of the read.

In writeTag the combined condition splits in two. If the file has the tag "Am", overwriting is off and the best key is C major in ID3 notation, the present code builds "C", discards it and keeps "Am"; the new code keeps "Am" without building anything. With overwriting on and both texts "Am", the outcome is still kept with text "Am". With overwriting on and a new text "C", or with no previous tag, the function continues to the dry-run check with "C" in tag.text, as today. Comparing the empty optional with sText is simply false.

Tests should pin down those four cases. One more point needs checking: for a missing file in a skip-only run, readKey is now the first call to fail. It should throw TagError there, which the existing handler catches.

@@ -22,8 +22,10 @@
     std::string sReadError;
     try
     {
-        // Taken before the analysis: whatever changes the file from here on stops the write.
-        snapshot = KeyTagFile::snapshot(sPath);
+        // Needed only when tags are to be written. Taken before the tag is read and the file is
+        // analysed: whatever changes the file from here on stops the write.
+        if (m_options.bWriteTags)
+            snapshot = KeyTagFile::snapshot(sPath);
         tag.previous = KeyTagFile::readKey(sPath);
     }
     catch (const TagError& e)
@@ -77,16 +79,21 @@
 void TagStep::writeTag(FileResult& result, const KeyTagFile::Snapshot& analysed) const
 {
     TagOutcome& tag = *result.tag;
-    const std::string sText = tagText(result);
-    // An existing tag is kept unless overwriting was asked for. An identical text is kept even
-    // then, so the file is not rewritten for nothing.
-    if (tag.previous && (!m_options.bOverwriteTags || *tag.previous == sText))
+    // An existing tag is kept unless overwriting was asked for; the new text is not needed then.
+    if (tag.previous && !m_options.bOverwriteTags)
     {
         tag.eAction = TagOutcome::Action::kept;
         tag.text = tag.previous;
         return;
     }
+    const std::string sText = tagText(result);
     tag.text = sText;
+    // An identical text is kept even when overwriting, so the file is not rewritten for nothing.
+    if (tag.previous == sText)
+    {
+        tag.eAction = TagOutcome::Action::kept;
+        return;
+    }
     // A dry run records the text that would be written and leaves the file untouched.
     if (m_options.bDryRun)
     {
